The wizard navigation test compares what the steps logged only at creation and near the end, where one list of eleven entries covers five separate moves. A long comment has to explain why some entries repeat, and a failure there does not say which move went wrong. The log also keeps old entries until a test remembers to clear it. Each navigation call in that test should have its own expected events stated right beside it, including the call on the last step that logs nothing. The teardown check should look at what was logged since the last navigation.

The steps of the wizard test write short strings such as "um:next" and "dois:hide" into a shared vector returned by `EventosVariantes()`. The test clears that vector at the start, compares it once after the wizard is created, and then lets it grow through every later move. The next comparison comes after `Voltar`, against one list of eleven entries.

That list is correct, but it is hard to read. "um:next" is there twice because the first attempt fails validation, and the pair "dois:next", "dois:hide" is there twice because the first exit is aborted. The comment above the comparison exists mainly to map entries back to calls that sit many lines higher. When a comment has to do that job, the assertion is in the wrong place.

The cause is how the log is exposed. `EventosVariantes()` hands out a plain `Textos&`, so reading it leaves everything in place, and a check in the middle of the test would have to repeat all the earlier entries. Comparing late is the cheap option with that interface, so the test does it.

The accumulated list also proves slightly less than it seems to. The four entries "dois:next", "dois:hide", "dois:next", "dois:hide" are meant to be two from the refused `Avancar` and two from the later `ProximoPasso`. The final comparison accepts any split of those four between the two calls, because it sees only their order and total.

What I want is a read that also empties the log. I give the log a small type, `DiarioVariantes`, with `Anotar` to add an event and `Tomar` to return what is there and leave it empty. `Tomar` uses `std::exchange` with an empty vector, which states exactly that. As there is no other accessor, a check cannot read the log and forget to empty it.

I could keep the bare vector and call `clear()` after each comparison. That works, but it adds a second statement to every check, and a forgotten one silently leaks entries into the next comparison, which is the same weakness the first `clear()` already has. Remembering the vector's size before each move and comparing the tail would be noisier still.

The function-local static stays. The wizard creates the steps from their class names, so the test has no convenient moment to pass a log into them, and the events logged during destruction must be readable once the steps are gone. Both reasons are already in the comment and they still hold. I only rewrite its last sentence, which says that a test has to clear the log before comparing.

With that in place each move gets its own expectation. Take the refused first `Avancar`, made while `pArquivo` is empty. `DoNextItem` logs "um:next" and then `ValidarDado` raises, so a `Tomar` right after it gives just "um:next". Today the same entry is the third of eleven, and if the wizard wrongly hid the step after the refusal, the extra "um:hide" would show up only in the comparison at the end. With the check beside the call, the failure shows "um:next", "um:hide" against "um:next".

The second `Avancar`, after `pArquivo` is set to "plano.txt", gives "um:next", "um:hide", "dois:show plano.txt 1". The last entry carries both the parameter and the record count of the dataset that step one posted, so that single line says what crossed between the steps. It now stands next to the call that carries them over.

For step two, the aborted `Avancar` must give "dois:next", "dois:hide", since `Hide` logs before it calls `Abort`. The following `ProximoPasso`, with `pedirProximoNoNext` set, must give the same pair once more and no extra round, because a request made while the wizard is moving is ignored. Having the two pairs checked separately pins each one to its own call, which the single list cannot do.

On the last step `Avancar` returns false, and the third module is not one of the two classes that write to the log, so the expectation there is an empty `Textos{}`. I compare with an empty vector instead of asserting `empty()` so that a failure prints the unexpected entries. `Voltar` then gives exactly "dois:show plano.txt 1". Joined in order, these expectations and the creation check are the same eleven entries as today, so no check is lost.

The teardown check needs some care. It uses `back()` on the log after `DestruirDM`, and today the log is never empty at that point because the earlier entries are still in it. Once the `Voltar` check has emptied it, a teardown that logged nothing would make `back()` undefined behaviour. So I take the events into a local, assert that it is not empty, and then compare its last entry with "um:sem control". I keep the check to the last entry and do not demand a single one, because whether the wizard also hides the active step while closing is not something this test has ever claimed.

The discarding call at the start of the test stays, as a `Tomar()` whose result is ignored. A run that stops half-way, for instance at one of the `ASSERT_NE` checks, can leave events behind, and a repeated run in the same process would otherwise start with them.

The steps themselves only swap `push_back` for `Anotar`. The strings, their order and the position of each log call relative to `ValidarDado`, `Abort` and the nested `ProximoPasso` remain as they are, since the expectations depend on them. The comments inside the steps about logging before validating and before aborting therefore stay true. No further test is needed, because the sharper checks are themselves the outcome, and each expected value follows from the log that the test already accepts plus the way one navigation call runs the step methods.

@@ -120,12 +120,23 @@
 
 // ---- Wizard ----
 
-Textos& EventosVariantes() {
+// What the steps logged since the log was last read. Tomar is the only way to read it and leaves it
+// empty, so a check placed right after a move sees the events of that move and no earlier ones.
+class DiarioVariantes {
+public:
+    void Anotar(std::string evento) { eventos_.push_back(std::move(evento)); }
+    Textos Tomar() { return std::exchange(eventos_, {}); }
+
+private:
+    Textos eventos_;
+};
+
+DiarioVariantes& EventosVariantes() {
     // The log is a function-local static because the wizard creates the steps itself from their
-    // class names, and because it must still be readable after they are destroyed. It keeps its
-    // contents between tests, so a test has to clear it before comparing.
-    static Textos eventos;
-    return eventos;
+    // class names, and because it must still be readable after they are destroyed. Events that were
+    // never taken stay in it between tests, so a test discards them before it starts.
+    static DiarioVariantes diario;
+    return diario;
 }
 
 const DeclaracaoProcesso kPassoUm{
@@ -145,15 +156,15 @@
     // having come first.
     void SetControl(IWizardControl* c) override {
         controle = c;
-        EventosVariantes().push_back(c ? "um:control" : "um:sem control");
-    }
-    void Show() override { EventosVariantes().push_back("um:show"); }
-    void Hide() override { EventosVariantes().push_back("um:hide"); }
+        EventosVariantes().Anotar(c ? "um:control" : "um:sem control");
+    }
+    void Show() override { EventosVariantes().Anotar("um:show"); }
+    void Hide() override { EventosVariantes().Anotar("um:hide"); }
     // Logging comes before ValidarDado, so a rejected attempt still leaves "um:next" but no
     // "um:hide". Validation comes before publishing: if pArquivo is empty the exception leaves the
     // wizard with neither parameters nor dataset from this step.
     void DoNextItem() override {
-        EventosVariantes().push_back("um:next");
+        EventosVariantes().Anotar("um:next");
         ValidarDado();
         for (const auto& [alias, valor] : Painel().GetControlValues())
             controle->SetParametro(alias, valor);
@@ -182,17 +193,17 @@
         // "pArquivo"), so they depend on case-insensitive names. A missing dataset would be logged
         // as -1, distinct from an empty one, which gives 0.
         const auto ds = controle->GetDataSet("RELACAO");
-        EventosVariantes().push_back("dois:show " + controle->GetParametro("PARQUIVO") + " " +
-                                     std::to_string(ds ? ds->RecordCount() : -1));
+        EventosVariantes().Anotar("dois:show " + controle->GetParametro("PARQUIVO") + " " +
+                                  std::to_string(ds ? ds->RecordCount() : -1));
     }
     void Hide() override {
-        EventosVariantes().push_back("dois:hide");
+        EventosVariantes().Anotar("dois:hide");
         // The event is logged before Abort, so a refused exit appears in the log just like an
         // accepted one; only the wizard's index tells them apart.
         if (recusarSaida) Abort();
     }
     void DoNextItem() override {
-        EventosVariantes().push_back("dois:next");
+        EventosVariantes().Anotar("dois:next");
         // A request made while the wizard is already moving changes nothing.
         if (pedirProximoNoNext) controle->ProximoPasso();
     }
@@ -227,7 +238,8 @@
     // step is shown.
     con.ExecuteDirect("INSERT INTO TESTEGRUPO VALUES (1, 1, 'Papelaria', 1)");
     sessao.Selecao().SetParam("CodigoEmpresa", 1);
-    EventosVariantes().clear();
+    // Discards whatever an interrupted run may have left in the log.
+    EventosVariantes().Tomar();
 
     auto& w = CriarDMComo<TVornDPTesteWizard>("TVornDPTesteWizard");
     EXPECT_EQ(w.GetTituloWizard(), "Importar - Assistente");
@@ -237,7 +249,7 @@
     EXPECT_FALSE(w.Passos()[1].exibirParametros);
     EXPECT_FALSE(w.Passos()[2].processo);
     EXPECT_EQ(w.Ativo().classe, "TVornDPTestePassoUm");
-    EXPECT_EQ(EventosVariantes(), (Textos{"um:control", "um:show"}));
+    EXPECT_EQ(EventosVariantes().Tomar(), (Textos{"um:control", "um:show"}));
     // The cast goes from the module pointer to the concrete step, giving the test access to its
     // public controle and its parameters.
     auto* um = dynamic_cast<TVornDPTestePassoUm*>(w.Ativo().modulo);
@@ -247,8 +259,13 @@
     // The step's own checks keep the wizard where it is.
     EXPECT_THROW(w.Avancar(), EnParam);
     EXPECT_EQ(w.IndiceAtivo(), 0u);
+    // Validation failed inside DoNextItem, so the step was asked to move on but was not hidden.
+    EXPECT_EQ(EventosVariantes().Tomar(), (Textos{"um:next"}));
     um->Param("pArquivo").SetValue("plano.txt");
     EXPECT_TRUE(w.Avancar());
+    // Step two is shown only after step one is hidden, and it already finds the parameter and the
+    // one-row dataset that step one published.
+    EXPECT_EQ(EventosVariantes().Tomar(), (Textos{"um:next", "um:hide", "dois:show plano.txt 1"}));
     EXPECT_EQ(w.IndiceAtivo(), 1u);
     EXPECT_EQ(w.GetParametro("parquivo"), "plano.txt");
     EXPECT_TRUE(w.TemParametro("PARQUIVO"));
@@ -261,11 +278,14 @@
     // therefore change only once Hide has returned.
     EXPECT_THROW(w.Avancar(), EAbort);
     EXPECT_EQ(w.IndiceAtivo(), 1u);
+    // The refused exit logs both calls and shows no step again.
+    EXPECT_EQ(EventosVariantes().Tomar(), (Textos{"dois:next", "dois:hide"}));
     dois->recusarSaida = false;
     dois->pedirProximoNoNext = true;
     // DoNextItem calls ProximoPasso again from inside this move. The nested request must be
-    // ignored: the log shows one further "dois:next", not a second round.
+    // ignored: this move logs a single "dois:next", not a second round.
     w.ProximoPasso();
+    EXPECT_EQ(EventosVariantes().Tomar(), (Textos{"dois:next", "dois:hide"}));
     EXPECT_EQ(w.IndiceAtivo(), 2u);
     // A register step opens its rows when shown.
     auto* grupos = dynamic_cast<TnDMClientDataSet*>(w.Ativo().modulo);
@@ -275,21 +295,22 @@
     // On the last step there is nowhere to go, which is reported as false and not as an exception.
     EXPECT_FALSE(w.Avancar());
     EXPECT_EQ(w.IndiceAtivo(), 2u);
+    // The grupos step writes nothing to the log, and neither of the other steps is touched.
+    EXPECT_EQ(EventosVariantes().Tomar(), Textos{});
 
     EXPECT_TRUE(w.Voltar());
-    // "um:next" appears twice because the first attempt failed validation, and the "dois:next",
-    // "dois:hide" pair appears twice because the first exit was aborted. The grupos step writes
-    // nothing here. Going back calls Show again, and its "plano.txt 1" shows that the shared
-    // values outlive the move.
-    EXPECT_EQ(EventosVariantes(),
-              (Textos{"um:control", "um:show", "um:next", "um:next", "um:hide", "dois:show plano.txt 1",
-                      "dois:next", "dois:hide", "dois:next", "dois:hide", "dois:show plano.txt 1"}));
+    // Going back calls Show again, and its "plano.txt 1" shows that the shared values outlive the
+    // move.
+    EXPECT_EQ(EventosVariantes().Tomar(), (Textos{"dois:show plano.txt 1"}));
 
     // Destroying the wizard takes its steps along, so w, um, dois and grupos must not be used
     // after this line. Only step one logs its detachment, which makes "um:sem control" the last
     // entry.
     DestruirDM("TVornDPTesteWizard");
-    EXPECT_EQ(EventosVariantes().back(), "um:sem control");
+    // The log was empty before the teardown, so it has to be checked before back() is called.
+    const Textos encerramento = EventosVariantes().Tomar();
+    ASSERT_FALSE(encerramento.empty());
+    EXPECT_EQ(encerramento.back(), "um:sem control");
     EXPECT_EQ(FindGlobalDataModule("TVornDPTestePassoUm"), nullptr);
 }
 
